RefusesDamagedRecords compares only the message text of the exception that a damaged record raises. A reader that raised the right text in the wrong exception class would still pass, although handlers tell these exceptions apart by class. Please have every damaged record in that test checked for its exception class as well as its message: content, parameter or padding. The padding is also damaged only at its last filler byte and its length byte today, so please cover a record whose first filler byte is wrong too. The reader itself must not change.

RefusesDamagedRecords runs a table of damaged records through the reader. Each entry holds a record and a MessageId, and the loop catches BaseException, keeps getMessage() and compares it with formatMessage(c.id). Nothing in that loop looks at which exception arrived. Any class derived from BaseException passes as long as it carries the right text, so half of what a caller relies on goes unchecked.

That half matters in this program. The exception family is flat, and handlers catch BaseException and tell the classes apart by getName(), compared with the Name constants. The reader's contract also assigns the classes: ContentException for a wrong version, type or modulus offset, ParameterException for a component beyond the record, and PaddingException for damaged padding. The table covers all three groups, so it is the natural place to state the class next to the message.

I consider replacing the table with one messageOf call per record, as the check of the 15-byte password key does with messageOf<ParameterException>. The class is a template argument there, so it cannot come from a table entry, and the loop would turn into a row of near-identical statements. A third field in Case keeps the loop and puts the expectation beside the record it belongs to. Its type is std::string_view, because that is the type of the Name constants, and I include the standard header for it directly. I compare getName() with EXPECT_EQ instead of calling is(), since a failure then prints both names and not just false.

Take the record built from far, whose table entry points to offset 500 in a record of 120 bytes. Suppose the reader raised a ContentException with the OffsetOutBounds text. Under the present lines, message equals the expected text and the case passes. Under the new lines the message comparison still passes, but exceptionName is "ContentException" while the entry expects "ParameterException", so the case fails. With the documented ParameterException both comparisons hold.

The second gap is in the padding cases. The padding is seven FF bytes and a final 08, and badFiller spoils only the byte at size() - 2, the last FF. A removal routine that looked at just the filler byte next to the length byte would satisfy that case. I add a record with FE at size() - 8, which is the first of the eight padding bytes. The present table has no such input. The new entry expects FillerByteNot0xFF and PaddingException for it, which follows from the rule that a filler byte other than 0xFF is refused. Together the two positions cover both ends of the filler, and I see little gain in testing the five bytes between them.

The new record has to go through TripleDes::encrypt directly, like the other two padding cases, because encrypted() would add correct padding behind the damaged one. The comment above the table says that two padding cases do this, so its count becomes three. The order of the existing entries stays as it is, including the one where version and type are both wrong and InvalidKeyVersion is expected. That entry now also names ContentException, which is the class for either fault, so it is still the message that shows which check runs first.

If the reader throws nothing, both strings must make the case fail. message and exceptionName are declared inside the loop body, so they start empty for each record and cannot carry a value over from the previous one. An empty name never equals any of the three class names. I attach the expected message text to the second comparison as well, so a failure says which kind of damage it concerns; the two filler cases share that text, which I accept.

The opening comment of the file says that damaged records and incomplete keys must fail with the expected message, and it should mention the exception class too. For incomplete keys the class is probably already covered by messageOf, which takes it as a template argument. Only test code changes, and the expectations rest on the documented behaviour of the reader and of the padding removal, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * it is read back. Some tests let the class encode a real key; one of these opens the bytes with
  * the openssl program. Others build a plain record by hand from a table of offsets and bit
  * lengths, pad and encrypt it, and give it to the reader. Both ways end in one comparison of the
- * seven components. Damaged records and incomplete keys must fail with the expected message.
+ * seven components. Damaged records and incomplete keys must fail with the expected exception
+ * class and message.
  */
 #include "Rdh1Disk/Rdh1DiskFilePrivateKey.h"
 #include "Common/Crypto/Padding.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace SecurityApi;
@@ -248,37 +250,51 @@
     ByteArray badFiller = Padding::addFFPadding(plain);
     // The padding is seven FF bytes and a final 08; this spoils the last FF.
     badFiller.at(badFiller.size() - 2) = 0xFE;
+    ByteArray badFirstFiller = Padding::addFFPadding(plain);
+    // The same damage at the other end of the padding, directly behind the record.
+    badFirstFiller.at(badFirstFiller.size() - 8) = 0xFE;
     ByteArray longPadding = Padding::addFFPadding(plain);
     longPadding.at(longPadding.size() - 1) = 17;
 
     struct Case {
         ByteArray record;
         MessageId id;
+        std::string_view exceptionName;
     };
     // Where version and type are both wrong the version is reported, so it is checked first. The
-    // two padding cases call encrypt directly, because encrypted() would put correct padding
+    // three padding cases call encrypt directly, because encrypted() would put correct padding
     // behind the damaged one.
     const std::vector<Case> cases{
-        {encrypted(plainRecord(inOrder(parts()), 120, 2, 3)), MessageId::InvalidKeyVersion},
-        {encrypted(plainRecord(inOrder(parts()), 120, 1, 2)), MessageId::TypePrivateRsaKeyInvalid},
-        {encrypted(plainRecord(inOrder(parts()), 120, 2, 2)), MessageId::InvalidKeyVersion},
-        {encrypted(wrongOffset), MessageId::ConstantModulusOffsetInvalid},
-        {encrypted(plainRecord(beyond, 120)), MessageId::OffsetLengthBiggerThanByteArray},
-        {encrypted(plainRecord(far, 120)), MessageId::OffsetOutBounds},
+        {encrypted(plainRecord(inOrder(parts()), 120, 2, 3)), MessageId::InvalidKeyVersion,
+         ContentException::Name},
+        {encrypted(plainRecord(inOrder(parts()), 120, 1, 2)), MessageId::TypePrivateRsaKeyInvalid,
+         ContentException::Name},
+        {encrypted(plainRecord(inOrder(parts()), 120, 2, 2)), MessageId::InvalidKeyVersion,
+         ContentException::Name},
+        {encrypted(wrongOffset), MessageId::ConstantModulusOffsetInvalid, ContentException::Name},
+        {encrypted(plainRecord(beyond, 120)), MessageId::OffsetLengthBiggerThanByteArray,
+         ParameterException::Name},
+        {encrypted(plainRecord(far, 120)), MessageId::OffsetOutBounds, ParameterException::Name},
         {TripleDes::encrypt(passwordKey(), badFiller, ByteArray(8, 0)),
-         MessageId::FillerByteNot0xFF},
+         MessageId::FillerByteNot0xFF, PaddingException::Name},
+        {TripleDes::encrypt(passwordKey(), badFirstFiller, ByteArray(8, 0)),
+         MessageId::FillerByteNot0xFF, PaddingException::Name},
         {TripleDes::encrypt(passwordKey(), longPadding, ByteArray(8, 0)),
-         MessageId::LengthBytePadding16},
+         MessageId::LengthBytePadding16, PaddingException::Name},
     };
-    // If nothing is thrown, the message stays empty and the comparison fails.
+    // If nothing is thrown, both strings stay empty and both comparisons fail. The class is
+    // compared by its name, which is how handlers of BaseException tell the classes apart.
     for (const Case& c : cases) {
         std::string message;
+        std::string exceptionName;
         try {
             Rdh1DiskFilePrivateKey(c.record, passwordKey());
         } catch (const BaseException& e) {
             message = e.getMessage();
+            exceptionName = e.getName();
         }
         EXPECT_EQ(message, formatMessage(c.id)) << formatMessage(c.id);
+        EXPECT_EQ(exceptionName, c.exceptionName) << formatMessage(c.id);
     }
     EXPECT_EQ(messageOf<ParameterException>(
                   [&] { Rdh1DiskFilePrivateKey(encrypted(plain), ByteArray(15, 1)); }),
